When the speech engine fails, the reason we give does not say what went wrong. If the engine supplies no message, we claim that speech-dispatcher cannot be reached, even when the engine reported a bad configuration, text it could not synthesize or failed audio playback. If it does supply a message, we pass that on without naming the kind of failure.

For those three kinds of engine error, the reason should name what failed and keep any engine message after it. Users then look in the right place. Wording for initialization failures and for a missing application object must stay exactly as it is.

`engineProblemText` takes only a `detail` string, so it knows nothing about the kind of error it describes. When `detail` is blank it returns 语音服务不可用（无法连接 speech-dispatcher）, and otherwise it puts the trimmed detail after 语音服务不可用：. The first text is a guess at the cause. It is right for a service that never came up and misleading for an engine that was running and then lost its audio device.

The missing information is already at hand. The `errorOccurred` lambda receives a `QTextToSpeech::ErrorReason` as its first parameter, but leaves it unnamed and unused. The other two places that read `errorString()` can ask the same object for `errorReason()`, which belongs to the same Qt API. I therefore need no new state, and the class declaration stays untouched, because the helpers are local to this source file.

The enum has five values: `NoError`, `Initialization`, `Configuration`, `Input` and `Playback`. The last three deserve their own wording: 语音引擎配置无效, 文字无法合成 and 音频播放失败. `Initialization` is what the present wording already describes, so it keeps that wording. `NoError` next to a problem text would be an odd combination that says nothing useful, so it takes the general wording too. I put the mapping in a small function that returns an empty string for the general case, and `engineProblemText` composes the sentence from that.

Take a playback error whose message is two spaces. Today the trimmed message is empty, the lambda stores 语音服务不可用（无法连接 speech-dispatcher）, and the user goes off to check a service that may be running perfectly well. With the reason taken into account, the stored text is 语音服务不可用（音频播放失败）, which points at the audio output instead.

Now take an input error with the message "Text synthesizing failure.". Today the result is 语音服务不可用：Text synthesizing failure., so a Chinese-speaking user has only an English fragment to go on. The new result is 语音服务不可用（文字无法合成）：Text synthesizing failure., which explains the failure in the user's language and keeps the engine's own words for diagnosis. The same message with `Initialization` still gives 语音服务不可用：Text synthesizing failure., exactly as before.

I considered naming the kind only when the message is blank, since that is where the text is actually wrong. That would make the more informative reason depend on whether the engine happens to send a message, so I name it in both cases. I also considered dropping the 语音服务不可用 prefix for an input error, because only one text failed. However, `currentProblem` returns a problem for as long as the engine's state is `Error`, so speech really is unavailable at that point, and the prefix stays accurate.

The engine message is foreign text and could contain something like "%1". Chaining two single-argument `arg` calls could then substitute into the message instead of the template. I use the two-argument form `arg(stage, trimmed)` for the combined sentence, because it replaces both markers in one pass. The sentences with a single marker have no such problem.

All the callers of the helper have to supply a reason. The missing application object is our own finding and not an engine error, so there I pass `Initialization` explicitly, and 语音服务不可用：程序尚未初始化 comes out unchanged. An engine that is already in `Error` right after construction is still alive when its reason is read, because `m_speech.reset()` comes on the next line. In `currentProblem` the text captured by the signal still wins, and `errorReason()` matters only when `m_asyncProblem` is empty, probably for an error raised before the connection was made.

The changed wording reaches callers through the results of `speak` and `unavailableReason`, and through the unavailable handler, which still hears about a problem once per object. The test that installs such a handler collects the reasons as strings. If it compares whole texts, it probably does so for a missing engine, whose message does not pass through `engineProblemText` at all, but that still has to be checked. I write the switch without a `default`, so a compiler with the usual warnings can point out a value that a later Qt adds, while the `return {}` after it falls back to the general wording.

A test should pin down the text for each of the five reasons, once with a blank message and once with a real one. The `Initialization` and `NoError` results should equal today's two sentences character for character. A message containing "%1" is worth its own case, as is one with surrounding whitespace, which must still be trimmed. Because the helpers have internal linkage, such a test has to go through an engine that can be made to fail, and whether the mock engine allows that for each kind still has to be checked.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Blank or whitespace-only detail falls back to a fixed message about speech-dispatcher; otherwise
-// the trimmed detail is embedded in the message.
-QString engineProblemText(const QString& detail) {
-    if (detail.trimmed().isEmpty())
-        return QStringLiteral("语音服务不可用（无法连接 speech-dispatcher）");
-    return QStringLiteral("语音服务不可用：%1").arg(detail.trimmed());
+// Names what failed once the engine was reached. Empty for a failed initialization, which the
+// general wording of `engineProblemText` already describes, and for a reason that tells nothing.
+QString failedStageText(QTextToSpeech::ErrorReason reason) {
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("语音引擎配置无效");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("文字无法合成");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("音频播放失败");
+    case QTextToSpeech::ErrorReason::NoError:
+    case QTextToSpeech::ErrorReason::Initialization:
+        break;
+    }
+    return {};
+}
+
+// The failed stage, when the reason tells it, stands in parentheses, and the trimmed detail follows
+// it. Without a stage, blank or whitespace-only detail falls back to a fixed message about
+// speech-dispatcher.
+QString engineProblemText(QTextToSpeech::ErrorReason reason, const QString& detail) {
+    const QString stage = failedStageText(reason);
+    const QString trimmed = detail.trimmed();
+    if (stage.isEmpty()) {
+        if (trimmed.isEmpty())
+            return QStringLiteral("语音服务不可用（无法连接 speech-dispatcher）");
+        return QStringLiteral("语音服务不可用：%1").arg(trimmed);
+    }
+    if (trimmed.isEmpty())
+        return QStringLiteral("语音服务不可用（%1）").arg(stage);
+    // Both values go in at once, so a "%1" inside the engine's own message stays as it is.
+    return QStringLiteral("语音服务不可用（%1）：%2").arg(stage, trimmed);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
     // TextToSpeech needs an application object, so without one the failure is recorded and no
     // engine is built.
     if (!QCoreApplication::instance()) {
-        m_startProblem = engineProblemText(QStringLiteral("程序尚未初始化"));
+        m_startProblem = engineProblemText(QTextToSpeech::ErrorReason::Initialization,
+                                           QStringLiteral("程序尚未初始化"));
         return;
     }
     const QStringList engines = QTextToSpeech::availableEngines();
@@ -61,7 +88,7 @@
     // An engine that starts in the Error state is dropped, so `m_speech` stays null and every
     // later check relies on `m_startProblem`.
     if (m_speech->state() == QTextToSpeech::Error) {
-        m_startProblem = engineProblemText(m_speech->errorString());
+        m_startProblem = engineProblemText(m_speech->errorReason(), m_speech->errorString());
         m_speech.reset();
         return;
     }
@@ -79,20 +106,22 @@
     // is owned here and dies with this object, so it is a safe context for the connection.
     auto* self = const_cast<QtSpeechOutput*>(this);
     QObject::connect(m_speech.get(), &QTextToSpeech::errorOccurred, m_speech.get(),
-                     [self](QTextToSpeech::ErrorReason, const QString& message) {
-                         self->m_asyncProblem = engineProblemText(message);
+                     [self](QTextToSpeech::ErrorReason reason, const QString& message) {
+                         self->m_asyncProblem = engineProblemText(reason, message);
                          self->reportUnavailable(self->m_asyncProblem);
                      });
 }
 
 // The start problem comes first; a later engine error prefers the message captured by the signal
-// over the engine's current `errorString`.
+// over the engine's current `errorReason` and `errorString`.
 QString QtSpeechOutput::currentProblem() const {
     startEngineIfNeeded();
     if (!m_startProblem.isEmpty())
         return m_startProblem;
     if (m_speech && m_speech->state() == QTextToSpeech::Error)
-        return m_asyncProblem.isEmpty() ? engineProblemText(m_speech->errorString()) : m_asyncProblem;
+        return m_asyncProblem.isEmpty()
+                   ? engineProblemText(m_speech->errorReason(), m_speech->errorString())
+                   : m_asyncProblem;
     return {};
 }
 
